The benchmarks time processBlock and the scalar floor only in blocks of 512 samples, so they say nothing about what the plug-in costs at the short blocks used for live playing or the long ones of an offline render. Run each benchmark at 32, 128, 512 and 2048 samples, and make the block size the last part of its name, as in `scalarFloor/512`. Check that the floor agrees with the processor at each of these sizes before timing anything. The closing summary should compare with the floor size by size, and also show how each benchmark's time per frame varies with block size.

Everything here hangs on one constant, `blockSize`, fixed at 512. `loadBlock` divides the demo input by it, `makeProcessor` prepares the plug-in with it, `addCounters` multiplies the iteration count by it, and the summary prints it in its heading. The resulting figures are sound, but they describe a single host setting.

That matters because a call to processBlock has two kinds of cost. Some of the work scales with the number of samples, and some is probably done once per call, such as reading parameters and setting up the loop. At 512 samples the second kind is spread so thinly that it hardly shows in `per_frame`. At 32 samples the same work is shared by a sixteenth as many frames, so an expensive call setup could go unnoticed today.

The simplest alternative is to change the constant and rebuild, but then each run still sees one size and the comparison is left to the reader. A command-line option for the size has the same drawback. The benchmark library already passes arguments to registered functions, so I replace the constant with an array, `blockSizes`, and register each benchmark with every entry through `Arg`. I choose 32, 128, 512 and 2048, which keeps the present size and moves by a factor of four each time.

Inside the benchmarks the size comes from `state.range (0)`, which I wrap in a small `getBlockSize` so that the cast and the meaning of argument zero live in one place. `processBlockRun`, `scalarFloor` and `addCounters` all read it there. `addCounters` must not keep a fixed 512: an iteration of 32 frames counted as 512 would report a time per frame sixteen times too small.

`loadBlock` needs no new parameter, because the buffer passed to it already knows its length. Taking the size from `block.getNumSamples()` also means the copy cannot disagree with the buffer. With 100000 input samples, index 200 at 512 samples wraps to block 5 and starts at 2560, exactly as now. At 2048 samples there are 48 whole blocks, so the same index wraps to block 8 and starts at 16384. At 32 there are 3125 blocks, nothing wraps yet, and the start is 6400.

The agreement check has to follow the sizes too. It exists because the comparison is only fair if both sides do the same work, and a check at 512 proves nothing about a block of 32. I move the sample comparison into `findLargestDifference`, which builds a new processor and a new floor for each size, so no filter or envelope state leaks from one size into the next. `floorMatchesProcessor` then loops over the sizes and applies the same 1.0e-5 tolerance.

I let that loop finish even after a mismatch. Whether the outputs differ at every size or only at 32 is the first thing someone would want to know, and the remaining passes over the demo mix cost little. The function still returns false if any size disagrees, so a single bad size prevents all timing. The floor carries its state from one block to the next, so I expect agreement at the new sizes as well, but that depends on the processor not doing anything tied to block boundaries and has to be confirmed by running the check.

Registration order deserves a thought. I could register each benchmark once and attach all four sizes to it, which would run the processor at every size before the floor runs at all. The ratios, though, compare different benchmarks at the same size. Putting the size loop outside makes the three runs that are compared follow one another, so a slow drift in clock speed or temperature distorts their ratio less.

The reporter is where a careless version would go wrong. Its maps are keyed by `function_name`, which the library keeps separate from the arguments. If I only added sizes, all four runs of `processBlock/constant` would land on one key. Without repetitions the smallest time would win, most likely from one of the longer sizes. With repetitions the last median would overwrite the others. Either way the summary would print a plausible number that mixes sizes.

So I key the results first by block size and then by name. The size is parsed from `run_name.args`, which holds just the number because there is one unnamed argument. Using an integer key rather than the raw text also gives the right order: as strings, 2048 would sort before 32. The choice between the fastest run and the median is made as before, only within each size.

`printRatios` then prints the existing table once per size, each measured against the floor at that size. If processBlock takes 70 ns per frame and the floor 35 ns at 512 samples, that table still reads 2.00 x the floor. If they take 90 ns and 36 ns at 32 samples, the present code has no way to report it, while the new summary has a separate table for blocks of 32 with 2.50 x the floor. When a filter leaves the floor out at some size, that size gets no ratio table.

Comparing sizes by eye across four tables is awkward, so I add one more, with a row per benchmark and a column per size. Each entry is the time per frame divided by the same benchmark's time at the longest size that ran. A benchmark at 60 ns per frame in blocks of 32 and 40 ns in blocks of 2048 shows 1.50 and 1.00 in those columns. I prefer this to fitting a fixed cost per call, because a fit over noisy timings can come out negative and needs explaining. The time for `loadBlock` is part of each figure, as it already is for the ratios.

Filters create the edge cases for this table. If only one size ran there is nothing to compare, so it is skipped. If a benchmark is missing at some shorter size, its cell shows a dash instead of a made-up ratio. A benchmark missing at the longest size has no reference and therefore no row. This table does not need the floor, so it still appears when only the processBlock benchmarks are selected.

Two effects are visible to whoever runs the tool. The benchmark names gain a size suffix, so a filter anchored at the end of an old name no longer matches, and saved results need matching by the new names. There are also twelve runs instead of three, so a full run takes about four times as long under the library's default timing. The things worth verifying are four agreement lines before any timing, twelve named runs, a ratio table per size, and a dash where a filter removes a single size of one benchmark.

@@ -1,13 +1,15 @@
 /*
  * Checks once that ScalarFloor's output agrees with the plugin processor's processBlock over the
- * whole demo mix, then times processBlock with fixed parameters, processBlock with one parameter
- * moving per block, and the floor, all on stereo blocks of 512 samples at 48 kHz. Every benchmark
- * walks the same demo input block by block through loadBlock, and addCounters turns its iteration
- * count into time per frame and a multiple of real time. RatioReporter prints the usual console
- * table while collecting each run's per_frame value, then a summary giving each benchmark as a
- * multiple of the floor. main sets up the framework context before any processor exists, and runs
- * the agreement check before registering anything, so a mismatch exits with 1 and nothing is
- * timed.
+ * whole demo mix at every size in blockSizes, then times processBlock with fixed parameters,
+ * processBlock with one parameter moving per block, and the floor, all on stereo blocks at
+ * 48 kHz. Each of the three runs once per block size, which is the last part of its name, as in
+ * "scalarFloor/512". Every benchmark walks the same demo input block by block through loadBlock,
+ * and addCounters turns its iteration count into time per frame and a multiple of real time.
+ * RatioReporter prints the usual console table while collecting each run's per_frame value, then
+ * a summary giving each benchmark as a multiple of the floor at the same block size, and its time
+ * per frame across the block sizes. main sets up the framework context before any processor
+ * exists, and runs the agreement check before registering anything, so a mismatch at any size
+ * exits with 1 and nothing is timed.
  */
 #include "DemoSignal.h"
 #include "Parameters.h"
@@ -25,7 +27,9 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    /** The block sizes every benchmark runs at, from the short blocks of live playing, where work
+        done once per call weighs most, to the long ones of an offline render. */
+    constexpr std::array<int, 4> blockSizes { 32, 128, 512, 2048 };
     constexpr float cleanAmount = 50.0f;
     constexpr float mixAmount = 100.0f;
 
@@ -41,8 +45,9 @@
     void loadBlock (juce::AudioBuffer<float>& block, int index)
     {
         // The index wraps over the whole blocks of the input, and samples past the last whole
-        // block are never loaded; with 100000 input samples, numBlocks is 195, and index 200
-        // starts at 5 * 512 = 2560.
+        // block are never loaded; with 100000 input samples and a block of 512, numBlocks is 195,
+        // and index 200 starts at 5 * 512 = 2560.
+        const auto blockSize = block.getNumSamples();
         const auto numBlocks = getInput().getNumSamples() / blockSize;
         const auto start = (index % numBlocks) * blockSize;
 
@@ -60,7 +65,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    std::unique_ptr<juce::AudioProcessor> makeProcessor()
+    std::unique_ptr<juce::AudioProcessor> makeProcessor (int blockSize)
     {
         std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
 
@@ -98,11 +103,17 @@
             setParameter (processor, mixID, away ? mixAmount - 0.5f : mixAmount);
     }
 
+    /** The block size of this run: the one argument that main registers each benchmark with. */
+    int getBlockSize (const benchmark::State& state)
+    {
+        return static_cast<int> (state.range (0));
+    }
+
     void addCounters (benchmark::State& state)
     {
         using Counter = benchmark::Counter;
-        // One iteration is one block, so the frame count is iterations times 512.
-        const auto frames = static_cast<double> (state.iterations()) * blockSize;
+        // One iteration is one block, so the frame count is iterations times the block size.
+        const auto frames = static_cast<double> (state.iterations()) * getBlockSize (state);
 
         // Rates over the CPU time of this one thread. per_frame is the time per stereo frame
         // (shown as e.g. "35ns"); realtime is seconds of 48 kHz audio per second of one core
@@ -117,7 +128,8 @@
         block, the way host automation arrives. */
     void processBlockRun (benchmark::State& state, bool changeParameters)
     {
-        auto processor = makeProcessor();
+        const auto blockSize = getBlockSize (state);
+        auto processor = makeProcessor (blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         // Counts blocks so that loadBlock moves through the input and changeOneParameter moves
@@ -142,6 +154,7 @@
 
     void scalarFloor (benchmark::State& state)
     {
+        const auto blockSize = getBlockSize (state);
         auto floor = makeFloor();
         juce::AudioBuffer<float> block (2, blockSize);
         auto index = 0;
@@ -158,11 +171,11 @@
     }
 
     //==============================================================================
-    /** The comparison is only fair if the floor does the processor's work: both run the whole
-        demo mix and must agree to float precision. Run once, before anything is timed. */
-    bool floorMatchesProcessor()
-    {
-        auto processor = makeProcessor();
+    /** Runs a new processor and a new floor over the whole demo mix in blocks of the given size
+        and returns the largest difference between their output samples. */
+    float findLargestDifference (int blockSize)
+    {
+        auto processor = makeProcessor (blockSize);
         auto floor = makeFloor();
         // Two buffers, because both process in place and each must start from the same input.
         juce::AudioBuffer<float> fromProcessor (2, blockSize), fromFloor (2, blockSize);
@@ -184,15 +197,34 @@
                     largest = juce::jmax (largest, std::abs (fromProcessor.getSample (ch, i) - fromFloor.getSample (ch, i)));
         }
 
-        // The tolerance allows for float rounding differences between the two paths.
-        const auto agree = largest <= 1.0e-5f;
-        std::cout << "Scalar floor against processBlock over " << numBlocks << " blocks: largest difference "
-                  << largest << (agree ? " (same output)" : " (DIFFERENT OUTPUT: the comparison would be unfair)") << "\n\n";
-        return agree;
-    }
-
-    /** The console report, then a summary with processBlock's time as a multiple of the floor's.
-        With repetitions the summary uses their medians, otherwise the fastest run. */
+        return largest;
+    }
+
+    /** The comparison is only fair if the floor does the processor's work: both run the whole
+        demo mix at every block size and must agree to float precision. A mismatch does not end
+        the loop, so the output shows which sizes differ. Run once, before anything is timed. */
+    bool floorMatchesProcessor()
+    {
+        auto allAgree = true;
+
+        for (const auto blockSize : blockSizes)
+        {
+            const auto largest = findLargestDifference (blockSize);
+            // The tolerance allows for float rounding differences between the two paths.
+            const auto agree = largest <= 1.0e-5f;
+            std::cout << "Scalar floor against processBlock over " << getInput().getNumSamples() / blockSize
+                      << " blocks of " << blockSize << ": largest difference " << largest
+                      << (agree ? " (same output)" : " (DIFFERENT OUTPUT: the comparison would be unfair)") << "\n";
+            allAgree = allAgree && agree;
+        }
+
+        std::cout << "\n";
+        return allAgree;
+    }
+
+    /** The console report, then a summary: for each block size processBlock's time as a multiple
+        of the floor's, and for each benchmark its time per frame across the block sizes. With
+        repetitions the summary uses their medians, otherwise the fastest run. */
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -215,27 +247,48 @@
                 if (run.error_occurred || counter == run.counters.end())
                     continue;
 
-                // The registered name, such as "processBlock/constant", keys both maps and is what
-                // printRatios matches against floorName.
+                // The registered name, such as "processBlock/constant", is the same at every block
+                // size, so both maps are keyed by the size first. The size is the only argument,
+                // which makes args plain text such as "512".
                 const auto name = run.run_name.function_name;
+                const auto blockSize = juce::String (run.run_name.args).getIntValue();
                 const auto seconds = counter->second.value;
 
                 // With repetitions, the median aggregate is kept; otherwise the smallest per_frame
                 // value over the iteration runs is kept.
                 if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                    medians[name] = seconds;
-                else if (run.run_type == Run::RT_Iteration && (fastest.count (name) == 0 || seconds < fastest[name]))
-                    fastest[name] = seconds;
+                {
+                    medians[blockSize][name] = seconds;
+                }
+                else if (run.run_type == Run::RT_Iteration)
+                {
+                    // try_emplace leaves the value of an earlier run in place.
+                    auto& best = fastest[blockSize].try_emplace (name, seconds).first->second;
+                    best = juce::jmin (best, seconds);
+                }
             }
         }
 
         void printRatios() const
         {
             const auto& results = medians.empty() ? fastest : medians;
+
+            for (const auto& [blockSize, timings] : results)
+                printRatiosAt (blockSize, timings);
+
+            printGrowth (results);
+        }
+
+    private:
+        /** The time per frame of each benchmark at one block size, by registered name. */
+        using Timings = std::map<std::string, double>;
+
+        void printRatiosAt (int blockSize, const Timings& results) const
+        {
             const auto floor = results.find (floorName.toStdString());
 
-            // If the floor did not run, for example when a filter left it out, no summary is
-            // printed.
+            // If the floor did not run at this size, for example when a filter left it out, the
+            // size gets no table.
             if (floor == results.end())
                 return;
 
@@ -258,8 +311,45 @@
             }
         }
 
-    private:
-        std::map<std::string, double> fastest, medians;
+        /** One row per benchmark, one column per block size: the time per frame as a multiple of
+            the same benchmark's at the longest size. Work done once per block, loading included,
+            shows as values above 1.00 at the shorter sizes. */
+        void printGrowth (const std::map<int, Timings>& results) const
+        {
+            // A filter can leave a single size, and then there is nothing to compare.
+            if (results.size() < 2)
+                return;
+
+            // The map is sorted by block size, so its last entry is the longest that ran.
+            const auto& [longest, reference] = *results.rbegin();
+            auto& out = GetOutputStream();
+            out << "\nTime per frame as a multiple of that in blocks of " << longest << ":\n"
+                << "  " << juce::String ("block size").paddedRight (' ', 32);
+
+            for (const auto& [blockSize, timings] : results)
+                out << juce::String (blockSize).paddedLeft (' ', 8);
+
+            out << "\n";
+
+            for (const auto& [name, referenceSeconds] : reference)
+            {
+                out << "  " << juce::String (name).paddedRight (' ', 32);
+
+                for (const auto& [blockSize, timings] : results)
+                {
+                    // A dash marks a size at which a filter left this benchmark out.
+                    const auto timing = timings.find (name);
+                    const auto text = timing == timings.end() ? juce::String ("-")
+                                                              : juce::String (timing->second / referenceSeconds, 2);
+                    out << text.paddedLeft (' ', 8);
+                }
+
+                out << "\n";
+            }
+        }
+
+        // Keyed by block size.
+        std::map<int, Timings> fastest, medians;
     };
 }
 
@@ -275,9 +365,13 @@
     if (! floorMatchesProcessor())
         return 1;
 
-    benchmark::RegisterBenchmark ("processBlock/constant", processBlockRun, false);
-    benchmark::RegisterBenchmark ("processBlock/oneChangePerBlock", processBlockRun, true);
-    benchmark::RegisterBenchmark (floorName.toRawUTF8(), scalarFloor);
+    // The three benchmarks of one size run one after another, because the summary compares them.
+    for (const auto blockSize : blockSizes)
+    {
+        benchmark::RegisterBenchmark ("processBlock/constant", processBlockRun, false)->Arg (blockSize);
+        benchmark::RegisterBenchmark ("processBlock/oneChangePerBlock", processBlockRun, true)->Arg (blockSize);
+        benchmark::RegisterBenchmark (floorName.toRawUTF8(), scalarFloor)->Arg (blockSize);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
